The connection handle tests say nothing about `lock()`, `unlock()`, `isLockedByCaller()`, `abort()` or `cancel()`, although these are the calls an application uses when several threads share one connection. A mistake there shows up as a hang, a lost error or a session ended by accident. Please cover what they promise: the lock is recursive and belongs to one thread, it keeps grouped calls together, and abort and cancel find nothing on an idle connection, leave its error and session alone, and do not affect later calls. Include the handle without an implementation.

The public connection handle has two kinds of calls. Most of them are forwarded under the logical connection's lock and clear the connection's error first. A few deliberately break that rule: `abort()` and `cancel()` take no lock and clear no error, because they are meant for a second thread while the first one is stuck in a request. `isLockedByCaller()` takes no lock either.

The present lines exercise none of these three. The test without an implementation goes through `connect`, `close`, `disconnect` and `isConnected()`, and the connect cycle looks at auto-commit, transaction status and the distributed flag. None of these places calls `abort()`, `cancel()` or `lock()`, so a regression in exactly the calls that matter between threads would pass unnoticed.

The comment in the refused logon test shows the gap most clearly. It says that the next call starts with a clear error, and it proves that with `isConnected()`. As a general statement this is too broad, because `abort()` and `cancel()` are documented not to clear the error. I narrow the comment to forwarded calls and put the exceptions right in front of it.

Concretely, after the logon with the wrong password the handle holds code 10 and SQLSTATE "28000". Under the present lines the next thing that happens is `isConnected()`, after which `error()` is empty. Under the new lines `abort()` and `cancel()` come first, both answer `VELQOR_NO_DATA_FOUND`, and the code is still 10 and the SQLSTATE still "28000". Only then does `isConnected()` clear the error, so the old check keeps its meaning.

For the handle around a null implementation I expect `VELQOR_NOT_OK` from `abort()`, `cancel()` and `cancel(true)`. That differs from the idle connection, which answers `VELQOR_NO_DATA_FOUND`, and the difference is worth pinning down: a caller must be able to tell a broken handle from one with nothing to cancel. The header states that every method follows the forwarding rule unless its comment says otherwise, and the comments on these methods make an exception for the lock and the error clearing, not for a missing implementation.

`lock()` and `unlock()` return nothing, so on the null handle the only thing to observe is that they do not crash and that `isLockedByCaller()` is false between them. I place these calls before the error checks at the end of that test, so the fixed memory error is still read after them.

In the connect cycle I add the three request-less calls to each round. The forced form matters most there, since it would disconnect the session of a waiting request. With no request in flight it has to leave the session alone, and `isConnected()` directly afterwards confirms that. The loop runs once per way of ending the session, so the same answers are checked on a first connect and on two later ones.

The statement test gets one check after the failed `SELECT * FROM NO_SUCH_TABLE`. Statement calls run under the connection's lock, and a failure path that forgot to release it would block other threads while this one noticed nothing, because the lock is recursive. Asking `isLockedByCaller()` there turns that silent fault into a failed expectation. I put it after the check of `connection->error()`, so it cannot influence that check.

The ownership test needs no server, since the lock belongs to the logical connection and not to a session. It takes the lock twice, makes a forwarded call after that and expects the caller still to be the owner. After the first `unlock()` the answer must still be true, and after the second it must be false. A lock that was not counted would give false after the first `unlock()`.

The same test asks from a second thread while the first one holds the lock. `isLockedByCaller()` must be false there, because it asks about the calling thread and not about whether anyone holds the lock. `cancel()` must return `VELQOR_NO_DATA_FOUND` without waiting. The join happens before the unlock, so if either call tried to take the lock, the test would hang instead of passing by luck. The second thread only stores its answers, which start out as the wrong values, and the checks run after the join.

I leave `abort()` out of that part on purpose. Its comment says that it also ends a call that another thread makes while holding the lock, so its answer during a held lock is a different question from the idle one. Here I only state what it does when no request is in flight and no call runs.

For grouped calls I let two threads each go through 1000 rounds of lock, forwarded call and unlock. The shared counter and the `inside` flag are plain variables with no protection other than the connection's lock. The result must be 2000 groups and 0 overlaps. If the forwarded call gave the lock away completely when it returned, the other thread could enter while `inside` is true. A broken lock is not certain to be caught in every run, but a correct lock can never fail this test, which I prefer to a test that depends on sleeping for some time.

The last test checks that nothing is stored up. Before any connect, `abort()`, `cancel()` and the form that takes an `Error` all answer `VELQOR_NO_DATA_FOUND`. After the connect a second thread aborts and cancels while nothing runs, and then `SELECT 1 FROM DUMMY` must succeed. An implementation that remembered an early abort and applied it to the next request would fail there. I make no claim about the contents of the `Error` object, because the header only promises that a failure of the cancel goes there.

I considered a test that cancels a request which is really waiting. It would need a statement that reliably blocks on the test server, and whether one exists still has to be checked, so I do not rely on it. The only new include is `<thread>`, and the opening comment of the file names the new subject. The existing checks all stay, and no program code is touched, so callers notice nothing.

@@ -1,12 +1,14 @@
 // The public environment and connection handles: the forwarding rule without
 // an implementation, connect/close/disconnect against the test server, the
-// environment's list of connections, and the error and property views.
+// environment's list of connections, the connection's lock and the calls that
+// do without it, and the error and property views.
 
 #include "Interfaces/VELQOR/Public/VELQOR_Connection.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 
 #include "Interfaces/VELQOR/Connection/Connection.hpp"
 #include "Interfaces/VELQOR/Public/VELQOR_BatchPreparedStatement.hpp"
@@ -48,6 +50,15 @@
   EXPECT_EQ(handle.close(), VELQOR_NOT_OK);
   EXPECT_EQ(handle.disconnect(), VELQOR_NOT_OK);
   EXPECT_FALSE(handle.isConnected());
+  // The calls that take no lock fail as well, where an idle connection would answer
+  // VELQOR_NO_DATA_FOUND.
+  EXPECT_EQ(handle.abort(), VELQOR_NOT_OK);
+  EXPECT_EQ(handle.cancel(), VELQOR_NOT_OK);
+  EXPECT_EQ(handle.cancel(true), VELQOR_NOT_OK);
+  // There is no lock to take, so the caller holds nothing between the two calls.
+  handle.lock();
+  EXPECT_FALSE(handle.isLockedByCaller());
+  handle.unlock();
   EXPECT_EQ(handle.getClientInfo(), nullptr);
   EXPECT_EQ(handle.getCounter(0), 0u);
   EXPECT_EQ(handle.getTracer(), nullptr);
@@ -98,6 +109,12 @@
     EXPECT_FALSE(connection->getAutoCommit());
     EXPECT_EQ(connection->getTransactionStatus(), 0);
     EXPECT_FALSE(connection->isDistributedTransaction());
+    // No request is in flight, so there is nothing to abort or cancel. Even the forced cancel,
+    // which would disconnect the session of a waiting request, leaves this one alone.
+    EXPECT_EQ(connection->abort(), VELQOR_NO_DATA_FOUND);
+    EXPECT_EQ(connection->cancel(), VELQOR_NO_DATA_FOUND);
+    EXPECT_EQ(connection->cancel(true), VELQOR_NO_DATA_FOUND);
+    EXPECT_TRUE(connection->isConnected());
     // The parentheses around connection->*end are required, since a call binds tighter than the
     // ->* operator.
     EXPECT_EQ((connection->*end)(), VELQOR_OK) << connection->error().getErrorText();
@@ -124,7 +141,13 @@
   EXPECT_EQ(error.getErrorCode(), 10);
   EXPECT_STREQ(error.getSQLState(), "28000");
   EXPECT_STRNE(error.getErrorText(), "");
-  // The next call starts with a clear error.
+  // abort() and cancel() are meant for a second thread, so they must not wipe the error that the
+  // first thread has yet to read.
+  EXPECT_EQ(connection->abort(), VELQOR_NO_DATA_FOUND);
+  EXPECT_EQ(connection->cancel(), VELQOR_NO_DATA_FOUND);
+  EXPECT_EQ(connection->error().getErrorCode(), 10);
+  EXPECT_STREQ(connection->error().getSQLState(), "28000");
+  // The next forwarded call starts with a clear error.
   EXPECT_FALSE(connection->isConnected());
   EXPECT_FALSE(connection->error());
   environment.releaseConnection(connection);
@@ -193,6 +216,8 @@
   // The connection keeps its own error object, so code that looks only at connection->error()
   // misses a failed statement.
   EXPECT_FALSE(connection->error());
+  // A statement call runs under the connection's lock; a failed one has to give it back too.
+  EXPECT_FALSE(connection->isLockedByCaller());
   EXPECT_GE(statement->getResultSetType(), 1);
   // Open statements (and their result sets) are released with the connection.
   VELQOR::VELQOR_Statement* open = connection->createStatement();
@@ -305,6 +330,91 @@
   EXPECT_EQ(resultSet->error().getErrorCode(), -10516) << resultSet->error().getErrorText();
   // A new execution on the new session works again.
   ASSERT_EQ(query->execute("SELECT COUNT(*) FROM T3"), VELQOR_OK) << query->error().getErrorText();
+  environment.releaseConnection(connection);
+}
+
+// No server is started: the lock is the logical connection's and works without a session.
+TEST_F(VELQORConnectionTest, LockIsRecursiveAndBelongsToTheCallingThread) {
+  VELQOR_Connection* connection = environment.createConnection();
+  ASSERT_NE(connection, nullptr);
+  EXPECT_FALSE(connection->isLockedByCaller());
+  connection->lock();
+  connection->lock();
+  // A forwarded call takes the lock once more and gives back only its own hold.
+  EXPECT_FALSE(connection->isConnected());
+  EXPECT_TRUE(connection->isLockedByCaller());
+
+  // Both variables start with the wrong answer. The join comes before the unlock, so a call that
+  // waited for the lock would hang the test.
+  bool lockedByOther = true;
+  VELQOR_Retcode cancelled = VELQOR_OK;
+  std::thread other([&] {
+    lockedByOther = connection->isLockedByCaller();
+    cancelled = connection->cancel();
+  });
+  other.join();
+  EXPECT_FALSE(lockedByOther);
+  EXPECT_EQ(cancelled, VELQOR_NO_DATA_FOUND);
+
+  connection->unlock();
+  EXPECT_TRUE(connection->isLockedByCaller());
+  connection->unlock();
+  EXPECT_FALSE(connection->isLockedByCaller());
+  environment.releaseConnection(connection);
+}
+
+TEST_F(VELQORConnectionTest, LockKeepsGroupedCallsTogether) {
+  VELQOR_Connection* connection = environment.createConnection();
+  ASSERT_NE(connection, nullptr);
+  constexpr int kRounds = 1000;
+  // Plain variables on purpose: the connection's lock is all that guards them.
+  int groups = 0;
+  int overlaps = 0;
+  bool inside = false;
+  const auto runGroups = [&] {
+    for (int round = 0; round < kRounds; ++round) {
+      connection->lock();
+      if (inside) ++overlaps;
+      inside = true;
+      // The end of this call must not let the other thread into the group.
+      static_cast<void>(connection->isConnected());
+      ++groups;
+      inside = false;
+      connection->unlock();
+    }
+  };
+  std::thread other(runGroups);
+  runGroups();
+  other.join();
+  EXPECT_EQ(groups, 2 * kRounds);
+  EXPECT_EQ(overlaps, 0);
+  environment.releaseConnection(connection);
+}
+
+// An abort or cancel that finds nothing must not be kept for the next request.
+TEST_F(VELQORConnectionTest, AbortAndCancelWithoutARequestDoNotReachLaterCalls) {
+  TestServer server;
+  VELQOR_Connection* connection = environment.createConnection();
+  ASSERT_NE(connection, nullptr);
+  EXPECT_EQ(connection->abort(), VELQOR_NO_DATA_FOUND);
+  EXPECT_EQ(connection->cancel(), VELQOR_NO_DATA_FOUND);
+  VELQOR::Error failure(mion::allocator::internal_global_allocator());
+  EXPECT_EQ(connection->cancel(true, failure), VELQOR_NO_DATA_FOUND);
+  ASSERT_EQ(connection->connect(address(server).c_str(), nullptr, TestServer::kUser, TestServer::kPassword), VELQOR_OK)
+      << connection->error().getErrorText();
+
+  VELQOR_Retcode aborted = VELQOR_OK;
+  VELQOR_Retcode cancelled = VELQOR_OK;
+  std::thread other([&] {
+    aborted = connection->abort();
+    cancelled = connection->cancel(true);
+  });
+  other.join();
+  EXPECT_EQ(aborted, VELQOR_NO_DATA_FOUND);
+  EXPECT_EQ(cancelled, VELQOR_NO_DATA_FOUND);
+  VELQOR::VELQOR_Statement* statement = connection->createStatement();
+  ASSERT_NE(statement, nullptr);
+  EXPECT_EQ(statement->execute("SELECT 1 FROM DUMMY"), VELQOR_OK) << statement->error().getErrorText();
   environment.releaseConnection(connection);
 }
 
